The tween suite covers value tweens, but its fixture only drives a single float. It has no support for the four vec3 shapes, Punch, Shake, Jump and Path, which promise quite specific motion. Please cover them here: where they travel and where they end, that a seeded shake repeats itself, that a delayed path starts from the position held when its delay runs out, how speed-based timing treats a path, a punch and a shake, and that completing a shape early puts it at its end. Otherwise a regression in the shapes could pass this suite unnoticed.

The opening comment of this suite announces value tweens, and the fixture matches it. There is one float member, `value`, and the comment above the fixture points to a single helper, `Linear`. Nothing in the fixture holds a position, so a test of a vec3 shape would have to bring its own state and its own getter and setter. That is the practical reason why shapes are awkward to test here.

The gap matters because `tween.h` makes precise promises about the shapes. A punch ends exactly at its start value, and a jump follows a written formula. A path moves at constant speed over its whole length, and a shake draws from a generator that can be seeded. These are sums over time and distance, where a small mistake gives a plausible but wrong motion. Whether another test file already runs the shapes still has to be checked, but they share the table, the delay handling and the completion rules with value tweens, so this suite is a sensible home for them.

I start with the fixture. It gets a `point` member and four helpers named after the shapes, each of which reads and writes `point`. `Jump` and `Path` set a linear ease, because otherwise the default OutQuad curve would be mixed into every expected position. `Punch` and `Shake` keep the default ease, since their tests check bounds, end positions, the repeat of a seeded run and durations, and the header states those without reference to the ease.

The alternative is to write each tween out in full in each test, as some float tests do with `Tweens::To`. With four shapes used in several tests, the same pair of lambdas would bury the arguments that matter. The helpers keep those arguments on one short line. They also capture `this`, so the `TearDown` comment about setters made by `Linear` has to cover them too, and the comment above the fixture must stop speaking of one helper.

Comparing positions needs some care. The header says "exactly" only for the end of a punch, so that is where I use `EXPECT_EQ`. The end of a shake and every position expected of a jump or a path go through `ExpectPoint`, which allows 1e-4 on each axis. A jump, for example, ends on the sine of a multiple of pi, which is not exactly zero in floating point, so an exact comparison would ask for more than the header promises.

For the punch, I step at 0.01 s over a 1 s duration, with ten spare steps to absorb rounding in the summed time. The header says the motion goes out to start plus punch, but not at which moment, so I record the furthest x offset from `OnUpdate`. With a punch of 2 on x, I require the reach to pass 1. That proves a real swing without depending on a sample landing on the peak. The y and z axes have no punch and must stay at the start.

The shake is random, so the useful claims are its limits. Each axis may move by at most its strength, an axis of strength 0 must not move, and the point must return to the start. I run this with and without fading, because without the fade nothing shrinks the jolts towards the end, and the return to the start is then a separate promise.

The seed needs a test that fails in both directions. Two shakes after the same `SetShakeSeed` must produce equal lists of positions. A shake created between them, without a new seed, continues the sequence and should therefore differ. Without that middle run, a generator that always returned the same jolts would pass. I sample at 0.03 s, so that the samples do not all fall on multiples of a tenth of a second, which is the spacing of jolts at a vibrato of 10.

For the jump I can work from the formula in the header. From (0, 1, 0) to (4, 3, 0), with power 2 and two jumps over 1 s, the line is at y = 1.5 after 0.25 s and the first arc is at its top, so the point is (1, 3.5, 0). At 0.5 s it touches the line at (2, 2, 0), at 0.75 s it is at (3, 4.5, 0), and at 1 s it lands on (4, 3, 0). A version with a wrong arc count or a height measured from the ground would miss at least one of these.

For the path I want unequal segments, because equal ones cannot tell constant speed from equal time per segment. Starting at the origin and passing through (2, 0, 0) to (2, 6, 0), the length is 8. At 0.5 s the point has covered 4 units and should be at (2, 2, 0). If each segment took half the time, it would only just have reached the corner at (2, 0, 0).

The delay case follows the rule that the start value is read when the tween starts. I create a path through y = 6 to y = 8 while `point` is at the origin, then move the point to y = 4 during the 0.5 s delay. After 0.25 s nothing may have been written. After another 0.5 s, a quarter of the one-second path has been played. From y = 4 the path is 4 units long, so the point is at y = 5, whereas a start read at creation would make it 8 units long and put the point at y = 2.

Speed needs two kinds of expectation. The same eight-unit path at 4 units per second has to last 2 s, and after 0.25 s the point is one unit along, at (1, 0, 0). Measuring straight from start to end would give a shorter duration, about 1.58 s. Punch and shake are documented as ignoring the setting, so with 0.5 given at creation, `Duration` must still return 0.5 after the first update. As with the existing speed checks, I read the duration only after an update.

Early completion is where a shape could easily stop at the wrong place. A punch interrupted after 0.21 s must return exactly to its start. A shake and a jump that have not had any update must still take their start and finish, as `Complete` does for a delayed float. For the path I finish through `Tweens::Kill` with a target, which also shows that a shape can be filed under an object and counted like any other tween. I pick points so that no segment has zero length, because the header does not say what happens then.

I leave relative ends and loops for the shapes alone, since the header does not spell out what they mean for a path or a punch, and a test would then fix a guess in place. The existing cases keep their checks unchanged. The only new include is `<algorithm>`, for `std::max`, and the opening comment should mention the shapes so that the suite describes what it really holds.

@@ -1,4 +1,6 @@
 // Value tweens: end values per type, timing (delay, loops, speed), handles, targets, callbacks, time.
+// Also the vec3 shapes: Punch, Shake, Jump and Path.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -15,7 +17,7 @@
 namespace {
 
 // Drives the tween table with hand-made time steps and checks what the getters, setters and
-// callbacks see. Tests create tweens through Tweens::To or the fixture's Linear helper, chain
+// callbacks see. Tests create tweens through Tweens::To or one of the fixture's helpers, chain
 // settings on the returned handle, then advance with Step or Tweens::Update and compare values.
 // Probe stands in for an engine object, giving the target and destruction tests an Id to file
 // tweens under. Tweens and Time are global state, so the fixture resets both around each test. The
@@ -32,7 +34,7 @@
         Tweens::Reset();
         Time::Reset();
     }
-    // The setters made by Linear hold this, so their tweens have to go before the fixture does.
+    // The setters made by the helpers hold this, so their tweens have to go before the fixture does.
     void TearDown() override {
         Tweens::Reset();
         Time::Reset();
@@ -50,7 +52,33 @@
             .SetEase(Ease::Linear);
     }
 
+    // The vec3 shapes, each running on `point`. Jump and Path get a linear ease, so that the
+    // position at a given time can be worked out by hand.
+    Tween Punch(glm::vec3 punch, float duration) {
+        return Tweens::Punch([this] { return point; }, [this](glm::vec3 v) { point = v; }, punch, duration);
+    }
+    Tween Shake(glm::vec3 strength, float duration, bool fadeOut = true) {
+        return Tweens::Shake([this] { return point; }, [this](glm::vec3 v) { point = v; }, strength, duration,
+                             10, fadeOut);
+    }
+    Tween Jump(glm::vec3 end, float power, int jumps, float duration) {
+        return Tweens::Jump([this] { return point; }, [this](glm::vec3 v) { point = v; }, end, power, jumps,
+                            duration)
+            .SetEase(Ease::Linear);
+    }
+    Tween Path(const std::vector<glm::vec3>& points, float duration) {
+        return Tweens::Path([this] { return point; }, [this](glm::vec3 v) { point = v; }, points, duration)
+            .SetEase(Ease::Linear);
+    }
+
+    void ExpectPoint(glm::vec3 expected) const {
+        EXPECT_NEAR(point.x, expected.x, 1e-4f);
+        EXPECT_NEAR(point.y, expected.y, 1e-4f);
+        EXPECT_NEAR(point.z, expected.z, 1e-4f);
+    }
+
     float value = 0;
+    glm::vec3 point{0.0f};
 };
 
 // Takes 13 steps of 0.1 s for a 1 s tween. The spare steps absorb rounding in the summed time and
@@ -74,6 +102,81 @@
     // q and -q are the same rotation, so the absolute dot product is compared with 1 instead of
     // the components.
     EXPECT_NEAR(std::abs(glm::dot(r, q)), 1.0f, 1e-6f);
+}
+
+TEST_F(TweenTest, PunchSwingsOutAndEndsExactlyAtTheStart) {
+    const glm::vec3 start(1, 2, 3);
+    point = start;
+    float reach = 0;
+    Tween t = Punch(glm::vec3(2, 0, 0), 1).OnUpdate([&] {
+        reach = std::max(reach, point.x - start.x);
+        EXPECT_NEAR(point.y, start.y, 1e-4f);
+        EXPECT_NEAR(point.z, start.z, 1e-4f);
+    });
+    Step(110, 0.01f);
+    EXPECT_FALSE(t.IsActive());
+    // Half the punch is enough to prove the swing, wherever the samples fall around its peak.
+    EXPECT_GT(reach, 1.0f);
+    EXPECT_EQ(point, start);
+}
+
+TEST_F(TweenTest, ShakeStaysWithinItsStrengthAndEndsAtTheStart) {
+    const glm::vec3 start(1, 2, 3), strength(0.5f, 1, 0);
+    for (bool fadeOut : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "fadeOut " << fadeOut);
+        point = start;
+        float reach = 0;
+        Tween t = Shake(strength, 1, fadeOut).OnUpdate([&] {
+            const glm::vec3 jolt = glm::abs(point - start);
+            reach = std::max(reach, jolt.y);
+            EXPECT_LE(jolt.x, strength.x + 1e-4f);
+            EXPECT_LE(jolt.y, strength.y + 1e-4f);
+            EXPECT_LE(jolt.z, strength.z + 1e-4f);
+        });
+        Step(110, 0.01f);
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_GT(reach, 0.0f);
+        ExpectPoint(start);
+    }
+}
+
+TEST_F(TweenTest, SeededShakeRepeatsItsJolts) {
+    auto run = [this] {
+        std::vector<glm::vec3> seen;
+        point = glm::vec3(0);
+        Shake(glm::vec3(1), 0.5f).OnUpdate([&] { seen.push_back(point); });
+        Step(20, 0.03f);
+        return seen;
+    };
+    Tweens::SetShakeSeed(42);
+    const std::vector<glm::vec3> first = run();
+    EXPECT_NE(run(), first);  // no new seed: the sequence goes on
+    Tweens::SetShakeSeed(42);
+    EXPECT_EQ(run(), first);
+}
+
+TEST_F(TweenTest, JumpRidesItsArcsOnTopOfTheLine) {
+    point = glm::vec3(0, 1, 0);
+    Jump(glm::vec3(4, 3, 0), 2, 2, 1);
+    Step(1, 0.25f);
+    ExpectPoint(glm::vec3(1, 3.5f, 0));  // top of the first arc: 1.5 on the line, plus 2
+    Step(1, 0.25f);
+    ExpectPoint(glm::vec3(2, 2, 0));  // back on the line between the jumps
+    Step(1, 0.25f);
+    ExpectPoint(glm::vec3(3, 4.5f, 0));
+    Step(1, 0.25f);
+    ExpectPoint(glm::vec3(4, 3, 0));
+}
+
+TEST_F(TweenTest, PathKeepsOneSpeedOverUnequalSegments) {
+    Path({glm::vec3(2, 0, 0), glm::vec3(2, 6, 0)}, 1);  // 2 + 6 units in 1 s
+    Step(1, 0.125f);
+    ExpectPoint(glm::vec3(1, 0, 0));
+    Step(1, 0.375f);
+    // Half the length is 4 units. Equal time per segment would only have reached the corner.
+    ExpectPoint(glm::vec3(2, 2, 0));
+    Step(1, 0.5f);
+    ExpectPoint(glm::vec3(2, 6, 0));
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndIntsRound) {
@@ -230,6 +333,32 @@
     EXPECT_NEAR(r.Duration(), 2.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, DelayedPathStartsWhereThePointIsWhenTheDelayEnds) {
+    Path({glm::vec3(0, 6, 0), glm::vec3(0, 8, 0)}, 1).SetDelay(0.5f);
+    point = glm::vec3(0, 4, 0);  // moved by something else during the delay
+    Step(1, 0.25f);
+    ExpectPoint(glm::vec3(0, 4, 0));
+    Step(1, 0.5f);  // the delay ends halfway into this frame; 0.25 s of it count
+    // A quarter of the 4 units from y = 4. A start read at creation would give y = 2.
+    ExpectPoint(glm::vec3(0, 5, 0));
+    Step(1, 1.0f);
+    ExpectPoint(glm::vec3(0, 8, 0));
+}
+
+TEST_F(TweenTest, SpeedBasedPathUsesItsLengthWhilePunchAndShakeIgnoreIt) {
+    Tween path = Path({glm::vec3(2, 0, 0), glm::vec3(2, 6, 0)}, 4).SetSpeedBased();
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(path.Duration(), 2.0f);  // 8 units at 4 per second
+    ExpectPoint(glm::vec3(1, 0, 0));
+    path.Kill();
+
+    Tween punch = Punch(glm::vec3(4, 0, 0), 0.5f).SetSpeedBased();
+    Tween shake = Shake(glm::vec3(4, 0, 0), 0.5f).SetSpeedBased();
+    Step(1);
+    EXPECT_FLOAT_EQ(punch.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(shake.Duration(), 0.5f);
+}
+
 TEST_F(TweenTest, ZeroAndBadDurationsFinishOnTheFirstUpdate) {
     Linear(4, 0);
     Step(1);
@@ -396,6 +525,27 @@
     EXPECT_FALSE(c.IsActive());
 }
 
+TEST_F(TweenTest, CompletingAShapeEarlyPutsItAtItsEnd) {
+    const glm::vec3 start(1, 2, 3), end(4, 3, 0);
+    point = start;
+    Tween punch = Punch(glm::vec3(1), 1);
+    Step(3, 0.07f);
+    punch.Complete();
+    EXPECT_FALSE(punch.IsActive());
+    EXPECT_EQ(point, start);
+    // These two finish before their first update, so the start is taken on the way.
+    Shake(glm::vec3(1), 1).Kill(true);
+    ExpectPoint(start);
+    Jump(end, 2, 2, 1).Complete();
+    ExpectPoint(end);
+
+    Probe target;
+    Path({glm::vec3(0), start}, 1).SetTarget(&target);
+    Step(1);
+    EXPECT_EQ(Tweens::Kill(&target, true), 1);
+    ExpectPoint(start);
+}
+
 TEST_F(TweenTest, KillingAndCreatingFromCallbacksIsSafe) {
     Probe target;
     float a = 0, c = 0;
